The tokenizer test for texts that stop before their buffer does only ends them inside a name. A scanner that reads past the end in a number, a string, regular-expression flags or a lone slash would still pass. Cover those endings too, with failures that identify the input.

WordsEndWithTheText states a general promise, that a text is read up to its end and not a byte further, but its rows check only one kind of ending. All four lengths, 7 to 10, cut the same buffer inside caf\xC3\xA9yz, so the last token is always a name. A scanner probably reads numbers, strings, regular-expression flags and comment openers in separate loops or lookaheads, and a missing bound in any of these would go unnoticed here.

The single shared buffer is the cause, because a row can choose a length but not a source. I give each row its own source and keep the existing buffer for the four name rows, so their inputs and expected tokens stay as they are. A second test would repeat the same tokenizing loop for the same promise. The string_view still points into a longer std::string, so the bytes after the text are valid memory and an overrun shows up as a wrong token rather than as undefined behaviour in the test.

Each new source continues in a way that would change the result. The first 10 bytes of x = 1.5e-31 must give x, = and 1.5e-3, while a scanner that runs on gives 1.5e-31. The first 7 bytes of x = a // b must end with the operator /, while a scanner that looks at byte 8 sees a comment and drops the slash. With the present rows, both faults could exist and the test would still pass.

The string case stops before its closing quote and expects 'ab as the last token. CScanState counts a string that the end leaves open as an anomaly, but this test compares only tokens, so I leave that count alone. I also leave out a template cut in the middle, because what the scanner emits there still has to be checked. Since different sources can now share a length, and three rows do use 7, the length alone no longer identifies a failing row, so the message has to print the source as well.

@@ -93,28 +93,33 @@
     EXPECT_EQ(std::string(CScriptShrinker::s_operatorChars, 24), operators);
 }
 
-// A text is read up to its end and not a byte further, also where a word runs up to the
-// end: here the bytes after the text would continue the last word.
+// A text is read up to its end and not a byte further, also where a token runs up to the
+// end: here the bytes after the text would continue or change the last token.
 TEST(EngineTokenizer, WordsEndWithTheText) {
     const std::string buffer = "x = caf\xC3\xA9yz;";
     struct Row {
+        std::string source;
         size_t length;
         std::vector<std::string> tokens;
     };
     const Row rows[] = {
-        {9, {"x", "=", "caf\xC3\xA9"}},  // the last byte is above 0x7F
-        {8, {"x", "=", "caf\xC3"}},
-        {7, {"x", "=", "caf"}},
-        {10, {"x", "=", "caf\xC3\xA9y"}},
+        {buffer, 9, {"x", "=", "caf\xC3\xA9"}},  // the last byte is above 0x7F
+        {buffer, 8, {"x", "=", "caf\xC3"}},
+        {buffer, 7, {"x", "=", "caf"}},
+        {buffer, 10, {"x", "=", "caf\xC3\xA9y"}},
+        {"x = 1.5e-31", 10, {"x", "=", "1.5e-3"}},
+        {"x = /a/gi", 8, {"x", "=", "/a/g"}},
+        {"x = 'ab';", 7, {"x", "=", "'ab"}},
+        {"x = a // b", 7, {"x", "=", "a", "/"}},  // with the next byte it would open a comment
     };
     for (const Row& row : rows) {
-        const std::string_view text(buffer.data(), row.length);
+        const std::string_view text(row.source.data(), row.length);
         CTokenList tokens;
         CScanState state;
         CScriptShrinker::TokenizeText(tokens, text, state);
         std::vector<std::string> got;
         for (int i = 0; i < tokens.GetSize(); ++i) got.emplace_back(tokens.View(i));
-        EXPECT_EQ(got, row.tokens) << row.length;
+        EXPECT_EQ(got, row.tokens) << row.source << " up to byte " << row.length;
     }
 }
 
